The recovery tests take a recovered list straight to a successful save, and stop there. They leave out a list that is lost a second time after recovery, one that never had a file name, and one whose file another program rewrote in the meantime. They also do not check what an abandoned recovery set reports to the instance that finds it, or that the finder then holds it. Please cover these cases, because they are where a user could lose work or overwrite someone else's. The existing checks must stay as strict as they are.

The recovery tests already follow the plain path. A window is lost with unsaved changes, the next window offers the list, Yes brings it back, and a save writes the file and clears the list copy and sidecar from the recovery folder. The end of that test expects the list file to hold "edited" and "two", and expects no leftovers. What I miss is everything that can happen between the Yes and that save, and everything about lists that differ from this one.

The first gap is a second loss. Someone whose machine has just crashed may well crash again before saving. In recovery.h, adopt is described as making a recovered set this instance's own, with its files staying until removed. That promise matters most when the recovering window also disappears. So I want a test that recovers a list, changes it further, writes the recovery file, drops the window and recovers again.

With concrete values, the list starts as "one" and "two", and leaveUnsaved renames the first task to "edited". After the first Yes, the new test renames the second task to "later" and writes again. Apart from lock files, the folder must still hold two files, the list copy and its sidecar. Four files would mean that the window wrote a fresh set beside the recovered one. After the second loss, the offer must bring back "edited" and "later", while the list file still holds "one" and "two" until the save.

The second gap is a list without a name. leaveUnsaved always saves the list under a name first, so that the later offer can name a file. A list that was never saved is arguably the more valuable one to recover, because no other copy of it exists. The new test therefore builds its list directly, marks it modified, writes the recovery file and drops the window.

For that unnamed list I expect the recovered window to have an empty currentFileName and the modified flag set to 1. A save then has to take a name from the save dialog, so the test scripts one file name. I do not pin down the wording of the offer. The exact text for a list without a file name is the program's business, and I would only be guessing at it. Counting one question is enough to show that the offer was made.

The third gap is the one that could destroy somebody else's work. The existing test checks that a save after recovery raises no prompt when the file is as the lost window left it. The opposite case is just as important: the file has been rewritten between the loss and the recovery. The recovered window should compare the file with what the lost window saw, and not with what it finds on disk when it starts.

I split that case by answer. In both tests the lost list is "one", renamed to "edited", and the file is rewritten with "written" and "elsewhere" before the next window starts. With Cancel, the file must keep "written" and "elsewhere", and the recovery set must remain, since the recovered list is still unsaved. With Yes, the file must hold "edited" and the folder must hold no list copy or sidecar. The number of tasks differs between the two versions of the file, so the check does not depend on how finely the file system records times.

I considered answering Cancel and then Yes in a single test. That would also assert that a second save asks again after a Cancel, which is a separate rule that I would be inferring. Two short tests keep each expectation tied to one answer, and a failure then says which answer is handled wrongly.

The last gap sits below the window. RecoveryFiles hands out an AbandonedList with the file name, the file it was read from, a time, a task count and a fingerprint, and a window test sees these only indirectly. I test the class directly: one object writes a set and goes out of scope, and another one finds it. The list has a "parent" with one "child", so the expected count is 2 although there is only one top-level task. A count of top-level tasks alone would give 1 and fail.

The same test checks who holds the set. The header says that a found set is locked for the caller, so a third RecoveryFiles object must find nothing while the finder keeps it. Then the finder adopts the set, its listPath must lead to the recovered list, and remove must leave no list copy or sidecar in the folder. For the fingerprint I ask changedSince whether the file differs from it, instead of comparing every field. That is the question a save depends on, and it does not tie the test to how the sidecar stores the numbers.

A separate short test covers a set written without a file name but with the file it was read from, which the header describes as the command line's file. There fileName must come back empty and readFrom must hold the path. If the two were mixed up, a later save could go silently to a file that the user never chose as the list's own.

Most of these tests need the same three steps: create a window, script the answer, and call offerRecovery. The existing tests spell them out once for the plain Yes and twice in the test about older and newer sets. I put them into one fixture helper, startAndAnswer, and let those places use it too. It appends the answer, where the older and newer test assigns the whole list. The result should be the same, because each scripted answer is probably consumed by its question. The assignments of {false} and then {true} in that test do not rely on this, because each one replaces the whole list.

All of the surrounding expectations stay in place, including the question counts and the leftover counts. I also extend the comment at the top, which says when recovery files are written, removed and offered, so that it mentions a recovered list keeping its files until it is saved. Nothing here needs a change in the program. If one of the new tests fails, it points to a real departure from what the headers promise, and the right response is to look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 // Recovery files: written while a list has unsaved changes, removed once it
 // is saved or given up, and offered after an instance ended without saving,
-// also when the program itself is killed.
+// also when the program itself is killed. A recovered list keeps its files
+// until it is saved, so that it can be lost and recovered again.
 #include "ui/safety/recovery.h"
 
 #include <QDir>
@@ -53,6 +54,14 @@
     window.reset();
   }
 
+  // The next start after a loss: a new window offers the newest abandoned list, and the offer is
+  // answered Yes (recover) or No.
+  void startAndAnswer(bool recover) {
+    createWindow();
+    desktop.yesNoAnswers.push_back(recover);
+    window->offerRecovery();
+  }
+
   QTemporaryDir files;
 };
 
@@ -118,9 +127,7 @@
 TEST_F(Recovery, YesRecoversTheListUnderItsNameUntilSaved) {
   // Leaves a two-task list whose first task was renamed to "edited".
   leaveUnsaved({"one", "two"});
-  createWindow();
-  desktop.yesNoAnswers.push_back(true);
-  window->offerRecovery();
+  startAndAnswer(true);
   ASSERT_EQ(desktop.questions.size(), 1);
   // The number of tasks is fixed at 2; the time of the last change may be anything.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Quillmark was closed without saving the task list ") +
@@ -144,25 +151,129 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(Recovery, ARecoveredListLostAgainIsOfferedAgainWithItsLaterEdits) {
+  leaveUnsaved({"one", "two"});
+  startAndAnswer(true);
+  tree().setText(tree().root()->child(1), "later");
+  window->writeRecovery();
+  EXPECT_EQ(leftovers().size(), 2) << "written over the recovered set, not beside it";
+  // Lost a second time, again without a close.
+  window.reset();
+  startAndAnswer(true);
+  EXPECT_EQ(desktop.questions.size(), 2);
+  EXPECT_EQ(topTitles(), (std::vector<std::string>{"edited", "later"}));
+  EXPECT_EQ(window->currentFileName(), listFile());
+  // Neither recovery touched the list's own file.
+  EXPECT_EQ(titlesIn(listFile()), (std::vector<std::string>{"one", "two"}));
+  window->mnuSave->trigger();
+  EXPECT_TRUE(desktop.savePrompts.isEmpty()) << "the file is as the first lost instance saw it";
+  EXPECT_EQ(titlesIn(listFile()), (std::vector<std::string>{"edited", "later"}));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(Recovery, AListWithoutANameIsRecoveredWithoutOne) {
+  // Never saved, so the recovery copy is the only one there is.
+  createTreeWith({"one", "two"});
+  window->setTag(1);
+  window->writeRecovery();
+  window.reset();
+  startAndAnswer(true);
+  EXPECT_EQ(desktop.questions.size(), 1);
+  EXPECT_EQ(topTitles(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(window->currentFileName().isEmpty());
+  EXPECT_EQ(window->Tag(), 1);
+  // Save takes the missing name from the save dialog.
+  desktop.fileNames.push_back(listFile());
+  window->mnuSave->trigger();
+  EXPECT_EQ(window->currentFileName(), listFile());
+  EXPECT_EQ(titlesIn(listFile()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(Recovery, AFileRewrittenSinceTheLossIsKeptOnCancel) {
+  leaveUnsaved({"one"});
+  // Another program writes the list's file before the next start.
+  writeListFile(listFile(), {"written", "elsewhere"});
+  startAndAnswer(true);
+  EXPECT_EQ(topTitles(), (std::vector<std::string>{"edited"}));
+  desktop.saveAnswers.push_back(SaveAnswer::Cancel);
+  window->mnuSave->trigger();
+  EXPECT_EQ(desktop.savePrompts.size(), 1);
+  EXPECT_EQ(titlesIn(listFile()), (std::vector<std::string>{"written", "elsewhere"}));
+  EXPECT_EQ(leftovers().size(), 2) << "still unsaved, so still recoverable";
+}
+
+TEST_F(Recovery, AFileRewrittenSinceTheLossIsReplacedOnYes) {
+  leaveUnsaved({"one"});
+  writeListFile(listFile(), {"written", "elsewhere"});
+  startAndAnswer(true);
+  desktop.saveAnswers.push_back(SaveAnswer::Yes);
+  window->mnuSave->trigger();
+  EXPECT_EQ(desktop.savePrompts.size(), 1);
+  EXPECT_EQ(titlesIn(listFile()), (std::vector<std::string>{"edited"}));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(Recovery, NoDiscardsTheNewestAndTheOlderOneComesNextTime) {
   // Two windows each leave a set; the later one is offered first.
   leaveUnsaved({"older"});
   leaveUnsaved({"newer"});
-  createWindow();
-  desktop.yesNoAnswers = {false};
-  window->offerRecovery();
+  startAndAnswer(false);
   // After No no list is open.
   EXPECT_EQ(window->tree(), nullptr);
   EXPECT_EQ(leftovers().size(), 2) << "the older set stays";
   window.reset();
-  createWindow();
-  desktop.yesNoAnswers = {true};
-  window->offerRecovery();
+  startAndAnswer(true);
   // The count runs over both windows, since the desktop and its lists are not reset in between.
   EXPECT_EQ(desktop.questions.size(), 2);
   // The older set's first task, renamed by leaveUnsaved.
   EXPECT_EQ(topTitles(), (std::vector<std::string>{"edited"}));
   EXPECT_EQ(leftovers().size(), 2) << "the recovered set, now this window's";
+}
+
+TEST_F(Recovery, AnAbandonedSetTellsWhatWasWrittenAndIsHeldByItsFinder) {
+  const QString file = writeListFile(listFile(), {"saved"});
+  Ttree list;
+  list.setSettings(TreeSettings::mainWindowInitial());
+  TreeNode* parent = list.appendNode(nullptr, "parent", list.createRecord());
+  list.appendNode(parent, "child", list.createRecord());
+  {
+    ui::RecoveryFiles lost;
+    ASSERT_TRUE(lost.isOwned());
+    lost.write(list, file, QString(), fingerprintOf(platform::coreFileName(file)));
+  }  // its lock goes, its files stay
+  ui::RecoveryFiles finder;
+  std::optional<ui::AbandonedList> found = finder.newestAbandoned();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fileName, file);
+  EXPECT_EQ(found->tasks, 2) << "tasks below the top level count too";
+  EXPECT_TRUE(found->changed.isValid());
+  ASSERT_TRUE(found->fingerprint.has_value());
+  EXPECT_FALSE(changedSince(platform::coreFileName(file), *found->fingerprint));
+  ui::RecoveryFiles another;
+  EXPECT_FALSE(another.newestAbandoned().has_value()) << "the finder holds the set";
+  // Adopted, the set is the finder's own: its path leads there, and remove() ends it.
+  finder.adopt(std::move(*found));
+  EXPECT_EQ(titlesIn(finder.listPath()), (std::vector<std::string>{"parent"}));
+  finder.remove();
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(Recovery, AnAbandonedSetWithoutANameTellsTheFileItWasReadFrom) {
+  const QString file = writeListFile(listFile(), {"saved"});
+  Ttree list;
+  list.setSettings(TreeSettings::mainWindowInitial());
+  list.appendNode(nullptr, "one", list.createRecord());
+  {
+    ui::RecoveryFiles lost;
+    ASSERT_TRUE(lost.isOwned());
+    lost.write(list, QString(), file, std::nullopt);
+  }
+  const std::optional<ui::AbandonedList> found = ui::RecoveryFiles().newestAbandoned();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->fileName.isEmpty()) << found->fileName.toStdString();
+  EXPECT_EQ(found->readFrom, file);
+  EXPECT_EQ(titlesIn(found->listPath), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(Recovery, AClosedWindowLeavesNothingAndARunningOneIsNotOffered) {
